On Windows, parse_url hands the URL back exactly as it came in, although ParsedUrl documents its text as the URL as the parser writes it. A link with an upper-case scheme, an empty path, or "." and ".." segments in its path therefore keeps that spelling. The parsed text should have the scheme in lower case, "/" where the path is empty, and those dot segments resolved, so that the URL we go on to request has one regular form. Host, query and fragment keep their spelling in the text, and the manifest URL must not change.

On Windows, parse_url fills ParsedUrl with three values: `std::string(text)`, the scheme and the host. The scheme comes from scheme_of and the host has gone through ascii_lower, so those two fields have a settled form. The first field is only a copy of the argument. The declaration of ParsedUrl describes it as the URL as the parser writes it, and here nothing writes it at all.

The cause is the division of work with WinHTTP. As the file's opening comment says, the URL cracker is used together with the file's own scheme and byte checks, and what parse_url takes from the cracker in the lines that build the result is the host. No step puts a URL back together, so the input is passed through. The header names libcurl's parser as the reference, and that parser writes a lower-case scheme, a slash for a missing path and a path with its dot segments resolved. A caller that uses the text therefore probably gets a different spelling on Windows than elsewhere. The place where this matters is the installer link: checked_download_link parses both the link and the base, and it probably returns the parsed link's text as the URL to request.

Two inputs show the difference. Take a URL made of `HTTPS://`, a host and `?v=2`. Today its text comes back with `HTTPS` and with the query directly behind the host. With the new form, the text starts with `https://`, then has the host as given, then `/?v=2`. Take a second URL whose path is `/pos/old/../setup.exe`. Today the text keeps that path, while the new text has `/pos/setup.exe`. In both cases the scheme and host fields are the same as before, because they are computed as they are now.

I considered asking WinHTTP for the other components and composing the URL from them. That does not fit well, because the opening comment says that a non-http scheme is renamed before cracking, so the cracker would hand back a scheme that is not the caller's. I would also have to carry user name, password and port through wide strings only to write them back unchanged. Working on the original UTF-8 text is simpler: I replace the scheme, copy the authority byte for byte, and touch only the path. Cracking stays as it is, so the set of accepted URLs does not move.

The split follows the generic URL syntax. The authority runs from behind "://" to the first "/", "?" or "#", and the path runs from there to the first "?" or "#". Everything after the path is copied untouched. This order matters for a URL without a path whose query contains a slash: the "?" ends the authority first, so the slash in the query is not mistaken for the start of a path. Dots inside a query or a fragment are likewise left alone, since they have no meaning as segments there.

For the dot segments I walk the path one segment at a time, each segment starting at its own slash. A "/." adds nothing, and a "/.." also removes the last segment already written. At the root there is nothing to remove, so a leading "/.." is simply dropped. If the path ends in a dot segment, the result needs a closing slash, because such a path names a folder: `/a/b/..` becomes `/a/`, and `/..` becomes `/`. Empty segments count as segments, so `/a//../b` becomes `/a/b`. Names that merely contain dots, such as `/...` or `/v1.2`, are compared as whole segments and stay. A percent-encoded dot is not decoded; it stays as the sender wrote it.

Two C++ details need care. `find` returns npos for the last segment, and npos minus the start is a very large count, which `substr` cuts down to the end of the view, so no clamping is needed. I also avoid `std::min`, because windows.h may define a macro of that name. In the returned value the scheme is both read for the text and moved from. The initializers of a braced list are evaluated from left to right, so reading `*scheme` in the first one is safe.

The separator "://" is now needed in two functions: scheme_of searches for it, and the composed URL contains it. I give it one name so that the length skipped behind the scheme and the string written there cannot drift apart. scheme_of's behaviour does not change with this.

manifest_url also calls parse_url, but only tests whether `plain` parses and then continues with `plain` itself. That must stay so, because the manifest's URL is documented as the base plus its fixed suffix and the time. Once the parsed text can differ from the input, a later reader might be tempted to use it there, so I say in a comment that the base goes out as it was set. The opening comment also gets a sentence about the written form.

Tests should pin the text field directly: an upper-case scheme, no path at all, no path followed by a query and by a fragment, and dot segments in the middle, at the end and at the root. One case should have `/../` inside a query and expect it unchanged, and one should use a non-http scheme and expect its own name in the text rather than http. A URL that is already regular should come back byte for byte. The existing manifest_url expectations should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Implements parse_url on Windows with WinHTTP's URL cracker, adding its own scheme and byte
  * checks, and builds the manifest address from a base. Text is rejected before cracking, and a
- * non-http scheme is renamed so its host is still read. manifest_url relies on parse_url to decide
- * whether the time may be added.
+ * non-http scheme is renamed so its host is still read. The URL's written form is put together
+ * here: the scheme in lower case, no empty path, no dot segments. manifest_url relies on parse_url
+ * only to decide whether the time may be added.
  */
 #include <windows.h>
 // windows.h first: winhttp.h needs its types.
@@ -14,6 +15,9 @@
 namespace brisko {
 
 namespace {
+
+// What stands between the scheme and the authority.
+constexpr std::string_view kSchemeMark = "://";
 
 // Only A to Z change; the bytes of UTF-8 characters are left as they are.
 std::string ascii_lower(std::string text) {
@@ -31,13 +35,51 @@
 
 // The scheme before "://"; nothing when the text does not start with one.
 std::optional<std::string> scheme_of(std::string_view text) {
-    const auto end = text.find("://");
+    const auto end = text.find(kSchemeMark);
     // An end of 0 means an empty scheme, as in "://x".
     if (end == 0 || end == std::string_view::npos) return std::nullopt;
     for (std::size_t i = 0; i < end; ++i) {
         if (!is_scheme_char(text[i], i == 0)) return std::nullopt;
     }
     return ascii_lower(std::string(text.substr(0, end)));
+}
+
+// The path with its "." and ".." segments resolved; a ".." at the root is dropped. `path` starts
+// with "/", and so does the result.
+std::string without_dot_segments(std::string_view path) {
+    std::string out;
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        // A segment runs from its "/" up to the next one, the last to the end of the path.
+        const auto end = path.find('/', start + 1);
+        const auto segment = path.substr(start, end - start);
+        const bool up = segment == "/..";
+        if (up && !out.empty()) out.erase(out.rfind('/'));
+        if (!up && segment != "/.") {
+            out += segment;
+        } else if (end == std::string_view::npos) {
+            // A dot segment at the end names a folder, which keeps its "/".
+            out += '/';
+        }
+        start = end;
+    }
+    return out;
+}
+
+// The URL in its written form: `scheme` (the lower-case scheme of `text`), "/" for an empty path
+// and no dot segments. Authority, query and fragment are copied as they are.
+std::string written_url(std::string_view text, const std::string& scheme) {
+    std::string_view rest = text.substr(scheme.size() + kSchemeMark.size());
+    const auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    rest.remove_prefix(authority.size());
+    const auto path = rest.substr(0, rest.find_first_of("?#"));
+    rest.remove_prefix(path.size());
+    std::string url = scheme;
+    url += kSchemeMark;
+    url += authority;
+    url += path.empty() ? std::string("/") : without_dot_segments(path);
+    url += rest;
+    return url;
 }
 
 // Blanks and control characters make a URL invalid; they are never quietly encoded.
@@ -71,11 +113,14 @@
         host =
             ascii_lower(from_wide(std::wstring_view(parts.lpszHostName, parts.dwHostNameLength)));
     }
-    return ParsedUrl{std::string(text), std::move(*scheme), std::move(host)};
+    // Braces evaluate from left to right: the scheme is read before it is moved out.
+    return ParsedUrl{written_url(text, *scheme), std::move(*scheme), std::move(host)};
 }
 
 std::string manifest_url(std::string_view base, std::uint64_t unix_seconds) {
     const std::string plain = std::string(base) + "/latest.json";
+    // Only whether it parses counts here: the base goes out as it was set, not as parse_url
+    // writes it.
     if (!parse_url(plain)) return plain;
     // The fragment is split off first, so a "?" inside it is not taken for the query.
     const auto fragment_start = plain.find('#');
